When an encoder fails partway through building a test movie, nobody finds out. An encoder error on a picture or sound block is ignored, so the movie comes back short and the test blames the player. A failed frame buffer, picture converter or trailer also passes silently. These failures should stop the build with the usual runtime_error, naming the encoder when the encoder failed; a failed Xvid open currently blames mpeg4. Encoder objects should be released on failure too, and the picture encoding written out twice should exist once. Movies that build today must stay the same.

The job of this code is to give tests a movie they can trust, and the weak point is what happens between opening an encoder and returning the bytes. Encode checks avcodec_open2 and then ignores the result of every later call: av_frame_get_buffer, av_frame_make_writable, avcodec_send_frame and, in effect, avcodec_receive_packet. BuildMpegProgramStream does the same for its pictures and its sound, and it also ignores the result of av_write_trailer.

The receive loops are the subtle part. Both drain and Muxer::Drain run while avcodec_receive_packet returns 0, so any other value ends the loop. Two of those values are normal: AVERROR(EAGAIN), meaning the encoder needs more input, and AVERROR_EOF, meaning it is fully drained. Every other negative value is a real error, yet the loop treats it as "no more packets for now".

Take three pictures going through Encode with no B-frames, and suppose the encoder returns an error for the second one. Today avcodec_send_frame returns a negative value that nobody reads, drain finds nothing to collect, and the loop goes on to the third picture. The caller gets an EncodedVideo with two packets and no exception. With the new code the same negative value reaches Send, which throws "movie fixture: cannot encode with mpeg4" if the encoder is the one named mpeg4.

This matters because the callers look at pictures by position. The movie player test compares drawn.pictures[i] with reference[i] and expects more than 40 dB, so a missing picture would probably show up there as a bad match or a bad index, pointing at the player instead of the fixture. A fixture that cannot be built should say so itself.

The second weakness is ownership. In Encode, the codec context is allocated before avcodec_open2, and if opening fails, Fail throws past the avcodec_free_context at the bottom. BuildMpegProgramStream has more objects at risk: vc, ac, vf, af and sws are released only in the last lines, while Drain can throw "cannot write a packet" at any time before that. Adding more checks without fixing this would only add more paths that leak.

Muxer already shows the answer this code prefers: a small struct whose destructor releases its members, whether the function returns or throws. I add Encoder in the same style. It holds the codec context, the frame, the converter and the packet. Its Send throws on any negative result. Its Receive returns false for the two normal codes, throws for any other negative one, and otherwise leaves a packet in pkt.

I considered simply adding an if after each call in both functions. That would surface the errors, but each check would need its own cleanup, and the pictures would still be encoded by two copies of the same code. The setup in Encode and the mpeg1video setup match setting for setting where I can compare them, down to one thread, the fixed quantiser and the conversion from BGR24 with SWS_POINT. So the picture part becomes two members, OpenVideo and SendPicture, which both functions call.

SendPicture keeps the order of the present loop: make the frame writable, convert the rows, set the time stamp and quality, then send. The time stamp used to be the loop index i. Now it is a counter in the encoder that starts at 0 and goes up by one per picture. For 16 pictures at 15 fps, both versions give time stamps 0 to 15, and picture 15 falls one second in. The packets should therefore not change for any movie that builds today.

The sound stays where it is, because it is encoded in only one place and its blocks are tied to audioAt. It still needs the same ownership and checks, so ac and af become references to the members of a second Encoder called sound. Code that assigns to ac then fills sound.c directly, and the destructor takes care of it. An encoder for a missing part keeps null members, which is why if (ac) and if (vc) still tell whether that part exists. The libav release functions accept null, so its destructor is harmless.

The packet moves from Muxer into Encoder, since an encoder is what fills it. Muxer::Drain now takes the Encoder, rescales e.pkt from the encoder's time base to the stream's, and hands it to av_interleaved_write_frame as before. That call leaves the packet blank, so reusing it for the next one is still safe. In BuildMpegProgramStream both encoders are declared after the muxer, so they are destroyed before it, which matches the old order of releasing them by hand.

Error texts need some care. Encode serves both EncodeMpeg4 and EncodeXvid, yet a failed open always says "cannot open the mpeg4 encoder". Taking the name from codec->name turns that into "cannot open the libxvid encoder" for the encoder looked up under that name, and the mpeg4 and mpeg1video texts should stay as they are. Building such a message needs a std::string, so Fail takes a const std::string& in place of a const char*. Existing calls with a literal still compile through the implicit conversion, and the "movie fixture: " prefix is unchanged.

The main risk is that a result ignored until now turns out to be harmless in a movie that currently passes. For sending, the one such code would be AVERROR(EAGAIN), which means output has to be collected first. Every send is followed by a loop that collects until nothing is left, so the next send should never meet it. The final null frame is sent only once per encoder. I also check av_write_trailer, because a failure there would leave the end of the movie missing.

Some calls remain as they were. Allocations such as avcodec_alloc_context3 and av_frame_alloc are still used without a check, as in the rest of this code. They fail only when memory runs out, and the crash that follows is hardly mistaken for a player bug. Pictures must still hold w * h * 3 bytes without row padding, and the comment saying so moves to SendPicture, where the raw pointer is now read.

A test should mainly pin down that valid movies do not change: the same pictures through EncodeMpeg4 with 0 and 2 B-frames, and a program stream with pictures only, with sound only and with both, compared byte for byte before and after. An encoder error on a single picture is hard to provoke from outside. A failed open is easier: a program stream at 7 fps, which is not one of MPEG-1's frame rates, should probably throw "movie fixture: cannot open the mpeg1video encoder". Under a leak checker, that case should also show the codec context being released.

@@ -4,11 +4,13 @@
  * whose sizes are patched in once their content is known. Program streams take another path:
  * libavformat does the muxing and its output is collected in a vector through a write callback.
  * The decoder and the signal-to-noise measure give tests something to compare with. Setup failures
- * that are checked are thrown as runtime_error through Fail.
+ * that are checked are thrown as runtime_error through Fail, and so are an encoder's failures on
+ * the pictures or sound it is given.
  */
 #include "testkit/platform/movie_builder.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -58,7 +60,7 @@
     if (o.size() & 1) o.push_back(0);
 }
 
-[[noreturn]] void Fail(const char* what) {
+[[noreturn]] void Fail(const std::string& what) {
     throw std::runtime_error(std::string("movie fixture: ") + what);
 }
 
@@ -103,12 +105,38 @@
 
 namespace {
 
-// Runs the pictures through an encoder the caller has chosen and collects the packets in the order
-// they come out. Each picture must hold w * h * 3 bytes without row padding, as the converter
-// reads that much through a raw pointer.
-EncodedVideo Encode(const AVCodec* codec, const std::vector<std::vector<uint8_t>>& pictures, int w, int h,
-                    int fps, int bframes, int q) {
-    AVCodecContext* c = avcodec_alloc_context3(codec);
+// An encoder with the objects that feed it and take its output. It owns them, so that they are
+// released when Fail throws halfway through as well as at a normal end.
+struct Encoder {
+    AVCodecContext* c = nullptr;
+    AVFrame* frame = nullptr;
+    SwsContext* sws = nullptr; // for pictures only
+    AVPacket* pkt = av_packet_alloc();
+    int64_t sent = 0; // pictures given to the encoder so far
+    ~Encoder() {
+        // These calls accept null, which is what an encoder that was never opened leaves here.
+        av_packet_free(&pkt);
+        sws_freeContext(sws);
+        av_frame_free(&frame);
+        avcodec_free_context(&c);
+    }
+    void OpenVideo(const AVCodec* codec, int w, int h, int fps, int bframes, int q);
+    void SendPicture(const std::vector<uint8_t>& picture);
+    void Send(const AVFrame* f) {
+        if (avcodec_send_frame(c, f) < 0) Fail(std::string("cannot encode with ") + c->codec->name);
+    }
+    // Leaves the next packet in pkt, or returns false when there is none for now.
+    bool Receive() {
+        const int r = avcodec_receive_packet(c, pkt);
+        // Just these two codes are a normal end: more input is needed, or all has been drained.
+        if (r == AVERROR(EAGAIN) || r == AVERROR_EOF) return false;
+        if (r < 0) Fail(std::string("cannot encode with ") + c->codec->name);
+        return true;
+    }
+};
+
+void Encoder::OpenVideo(const AVCodec* codec, int w, int h, int fps, int bframes, int q) {
+    c = avcodec_alloc_context3(codec);
     c->width = w;
     c->height = h;
     c->time_base = AVRational{1, fps};
@@ -121,20 +149,46 @@
     c->flags |= AV_CODEC_FLAG_QSCALE;
     c->global_quality = FF_QP2LAMBDA * q;
     c->thread_count = 1;
-    if (avcodec_open2(c, codec, nullptr) < 0) Fail("cannot open the mpeg4 encoder");
-    AVFrame* frame = av_frame_alloc();
+    if (avcodec_open2(c, codec, nullptr) < 0)
+        Fail(std::string("cannot open the ") + codec->name + " encoder");
+    frame = av_frame_alloc();
     frame->format = c->pix_fmt;
     frame->width = w;
     frame->height = h;
-    av_frame_get_buffer(frame, 0);
-    SwsContext* sws = sws_getContext(w, h, AV_PIX_FMT_BGR24, w, h, AV_PIX_FMT_YUV420P, SWS_POINT, nullptr,
-                                     nullptr, nullptr);
-    AVPacket* pkt = av_packet_alloc();
+    if (av_frame_get_buffer(frame, 0) < 0) Fail("no buffer for the pictures");
+    sws = sws_getContext(w, h, AV_PIX_FMT_BGR24, w, h, AV_PIX_FMT_YUV420P, SWS_POINT, nullptr, nullptr,
+                         nullptr);
+    if (!sws) Fail("no picture converter");
+}
+
+// The picture must hold w * h * 3 bytes without row padding, as the converter reads that much
+// through a raw pointer.
+void Encoder::SendPicture(const std::vector<uint8_t>& picture) {
+    // The encoder may still hold a reference to the last picture's buffer, for B-frames above all.
+    // This call gives the frame a buffer of its own before it is overwritten.
+    if (av_frame_make_writable(frame) < 0) Fail("no buffer for the pictures");
+    const uint8_t* src[1] = {picture.data()};
+    const int srcStride[1] = {frame->width * 3};
+    sws_scale(sws, src, srcStride, 0, frame->height, frame->data, frame->linesize);
+    // Time stamps count in units of time_base, so the picture's number is its time: picture 15 at
+    // 15 fps is one second in.
+    frame->pts = sent++;
+    frame->quality = c->global_quality;
+    Send(frame);
+}
+
+// Runs the pictures through an encoder the caller has chosen and collects the packets in the order
+// they come out.
+EncodedVideo Encode(const AVCodec* codec, const std::vector<std::vector<uint8_t>>& pictures, int w, int h,
+                    int fps, int bframes, int q) {
+    Encoder e;
+    e.OpenVideo(codec, w, h, fps, bframes, q);
+    AVPacket* pkt = e.pkt;
     EncodedVideo out;
     auto drain = [&] {
         // The encoder may hold pictures back, so one picture sent can yield no packet or several;
         // the loop ends when it has no more to give.
-        while (avcodec_receive_packet(c, pkt) == 0) {
+        while (e.Receive()) {
             // The bytes are copied here because the unref below gives up the packet's buffer.
             out.packets.emplace_back(pkt->data, pkt->data + pkt->size);
             out.keys.push_back((pkt->flags & AV_PKT_FLAG_KEY) != 0);
@@ -142,27 +196,13 @@
             av_packet_unref(pkt);
         }
     };
-    for (size_t i = 0; i < pictures.size(); ++i) {
-        // The encoder may still hold a reference to the last picture's buffer, for B-frames above
-        // all. This call gives the frame a buffer of its own before it is overwritten.
-        av_frame_make_writable(frame);
-        const uint8_t* src[1] = {pictures[i].data()};
-        const int srcStride[1] = {w * 3};
-        sws_scale(sws, src, srcStride, 0, h, frame->data, frame->linesize);
-        // Time stamps count in units of time_base, so the picture's number is its time: picture 15
-        // at 15 fps is one second in.
-        frame->pts = int64_t(i);
-        frame->quality = c->global_quality;
-        avcodec_send_frame(c, frame);
+    for (const auto& picture : pictures) {
+        e.SendPicture(picture);
         drain();
     }
     // A null frame means end of input and makes the encoder release the pictures it was holding.
-    avcodec_send_frame(c, nullptr);
+    e.Send(nullptr);
     drain();
-    av_packet_free(&pkt);
-    sws_freeContext(sws);
-    av_frame_free(&frame);
-    avcodec_free_context(&c);
     return out;
 }
 
@@ -467,9 +507,7 @@
 struct Muxer {
     AVFormatContext* oc = nullptr;
     AVIOContext* io = nullptr;
-    AVPacket* pkt = av_packet_alloc();
     ~Muxer() {
-        av_packet_free(&pkt);
         if (oc) avformat_free_context(oc);
         if (io) {
             // The buffer is freed through the context because libavformat may have replaced the
@@ -479,15 +517,15 @@
             avio_context_free(&io);
         }
     }
-    void Drain(AVCodecContext* c, AVStream* st) {
-        while (avcodec_receive_packet(c, pkt) == 0) {
+    void Drain(Encoder& e, AVStream* st) {
+        while (e.Receive()) {
             // Encoder ticks become the stream's, which the muxer may have changed when it wrote
             // the header. With a 1/90000 base, tick 1 at 24 fps becomes 3750.
-            av_packet_rescale_ts(pkt, c->time_base, st->time_base);
-            pkt->stream_index = st->index;
+            av_packet_rescale_ts(e.pkt, e.c->time_base, st->time_base);
+            e.pkt->stream_index = st->index;
             // The call takes over the packet's data and leaves pkt blank, so the loop can use it
             // again without an unref.
-            if (av_interleaved_write_frame(oc, pkt) < 0) Fail("cannot write a packet");
+            if (av_interleaved_write_frame(oc, e.pkt) < 0) Fail("cannot write a packet");
         }
     }
 };
@@ -521,25 +559,17 @@
     // Tells libavformat that pb is the caller's and not its own to close.
     m.oc->flags |= AVFMT_FLAG_CUSTOM_IO;
 
-    AVCodecContext* vc = nullptr;
-    AVCodecContext* ac = nullptr;
+    Encoder video;
+    Encoder sound;
+    // Short names for the encoders' own members, which stay null for a part the movie lacks.
+    AVCodecContext*& vc = video.c;
+    AVCodecContext*& ac = sound.c;
     AVStream* vs = nullptr;
     AVStream* as = nullptr;
     if (!spec.pictures.empty()) {
         const AVCodec* codec = avcodec_find_encoder(AV_CODEC_ID_MPEG1VIDEO);
         if (!codec) Fail("no mpeg1video encoder");
-        vc = avcodec_alloc_context3(codec);
-        vc->width = spec.width;
-        vc->height = spec.height;
-        vc->time_base = AVRational{1, spec.fps};
-        vc->framerate = AVRational{spec.fps, 1};
-        vc->pix_fmt = AV_PIX_FMT_YUV420P;
-        vc->max_b_frames = spec.bframes;
-        vc->gop_size = 12;
-        vc->flags |= AV_CODEC_FLAG_QSCALE;
-        vc->global_quality = FF_QP2LAMBDA * spec.q;
-        vc->thread_count = 1;
-        if (avcodec_open2(vc, codec, nullptr) < 0) Fail("cannot open the mpeg1video encoder");
+        video.OpenVideo(codec, spec.width, spec.height, spec.fps, spec.bframes, spec.q);
         vs = avformat_new_stream(m.oc, nullptr);
         // Copied only after the encoder is open, since opening fills in parameters the muxer
         // needs.
@@ -563,18 +593,7 @@
     // The set of streams is fixed from here on, so both have to be added before this call.
     if (avformat_write_header(m.oc, nullptr) < 0) Fail("cannot write the header");
 
-    AVFrame* vf = nullptr;
-    SwsContext* sws = nullptr;
-    if (vc) {
-        vf = av_frame_alloc();
-        vf->format = vc->pix_fmt;
-        vf->width = spec.width;
-        vf->height = spec.height;
-        av_frame_get_buffer(vf, 0);
-        sws = sws_getContext(spec.width, spec.height, AV_PIX_FMT_BGR24, spec.width, spec.height,
-                             AV_PIX_FMT_YUV420P, SWS_POINT, nullptr, nullptr, nullptr);
-    }
-    AVFrame* af = nullptr;
+    AVFrame*& af = sound.frame;
     const int channels = spec.audioChannels;
     // Worked out even without sound, so audioChannels must not be zero.
     const size_t audioFrames = spec.audio.size() / size_t(channels);
@@ -587,7 +606,7 @@
         af->nb_samples = ac->frame_size;
         af->sample_rate = ac->sample_rate;
         av_channel_layout_copy(&af->ch_layout, &ac->ch_layout);
-        av_frame_get_buffer(af, 0);
+        if (av_frame_get_buffer(af, 0) < 0) Fail("no buffer for the sound");
     }
     // Sound up to a time (in seconds), one encoder frame at a time, the last padded with silence.
     auto audioUpTo = [&](double seconds) {
@@ -596,7 +615,7 @@
         // 44100 Hz and 24 fps, one block precedes picture 0 and the next, at 0.026 s, precedes
         // picture 1 at 0.042 s.
         while (audioAt < audioFrames && double(audioAt) / spec.audioRate <= seconds) {
-            av_frame_make_writable(af);
+            if (av_frame_make_writable(af) < 0) Fail("no buffer for the sound");
             auto* d = reinterpret_cast<int16_t*>(af->data[0]);
             const size_t n = std::min(size_t(ac->frame_size), audioFrames - audioAt);
             // The block is cleared before the copy, so what a short last block does not fill is
@@ -607,20 +626,14 @@
             // Steps by a full block even after a short one, which takes audioAt to the end or past
             // it and stops the loop.
             audioAt += size_t(ac->frame_size);
-            avcodec_send_frame(ac, af);
-            m.Drain(ac, as);
+            sound.Send(af);
+            m.Drain(sound, as);
         }
     };
     for (size_t i = 0; i < spec.pictures.size(); ++i) {
         audioUpTo(double(i) / spec.fps);
-        av_frame_make_writable(vf);
-        const uint8_t* src[1] = {spec.pictures[i].data()};
-        const int srcStride[1] = {spec.width * 3};
-        sws_scale(sws, src, srcStride, 0, spec.height, vf->data, vf->linesize);
-        vf->pts = int64_t(i);
-        vf->quality = vc->global_quality;
-        avcodec_send_frame(vc, vf);
-        m.Drain(vc, vs);
+        video.SendPicture(spec.pictures[i]);
+        m.Drain(video, vs);
     }
     // A time beyond any fixture's length sends the sound that outlasts the pictures, or all of it
     // when there are none.
@@ -628,23 +641,17 @@
     if (vc) {
         // End of input: the B-frames and sound still held in the encoders must reach the muxer
         // before the trailer.
-        avcodec_send_frame(vc, nullptr);
-        m.Drain(vc, vs);
+        video.Send(nullptr);
+        m.Drain(video, vs);
     }
     if (ac) {
-        avcodec_send_frame(ac, nullptr);
-        m.Drain(ac, as);
-    }
-    av_write_trailer(m.oc);
+        sound.Send(nullptr);
+        m.Drain(sound, as);
+    }
+    if (av_write_trailer(m.oc) < 0) Fail("cannot write the trailer");
     // Pushes bytes left in the I/O buffer through WriteToVector, so that out is complete when
     // returned.
     avio_flush(m.io);
-    // These calls accept null, which is what a missing video or audio part leaves here.
-    sws_freeContext(sws);
-    av_frame_free(&vf);
-    av_frame_free(&af);
-    avcodec_free_context(&vc);
-    avcodec_free_context(&ac);
     return out;
 }
 
